The wave-out tests pause the output only before anything has been written to it, so they show that a paused output does not start. They do not show that a pause stops an output that is already playing. Cover a pause that lands partway through playback: the output should hold its position, keep the unfinished buffer queued, and play exactly the rest after a restart.

The queue test calls waveOutPause before its loop prepares and writes the three headers, and its comment gives the reason: the checks on queued headers must not race with playback. That is right for those checks, but it means the pause takes effect at position zero. The header of the wave-out layer promises more: pause holds the output where it is, and restart goes on. An output that forgets its place inside a buffer behaves correctly when it is paused at zero, so a pause at that point cannot reveal the fault.

I leave the queue test's sequence alone, because moving its pause would bring back the race it avoids. A separate test is cleaner, with two buffers of different lengths. The first is 4000 bytes and the second is 40000 bytes. At the 44100 bytes a second of the default Format(), they last about 91 ms and about 0.9 s. The done message for the first buffer is the signal to pause. It shows that playback has really begun, and it leaves most of a second in which the pause can land inside the second buffer. I prefer this to a fixed sleep before the pause, which would depend on how soon the audio starts. The comment in the queue test gains a short pointer to the new test.

Once paused, the test reads WaveOutBytesPlayed into held and expects a value of at least 4000 and below 44000. I do not pin held exactly, because it depends on how much SDL asks for at a time. After 100 ms the count must still equal held, the second header must still carry WHDR_PREPARED and WHDR_INQUEUE, and waveOutClose must answer WAVERR_STILLPLAYING. After waveOutRestart, the second header must come back and the total must be exactly 44000.

Suppose the pause lands when held is 10000, which is 6000 bytes into the second buffer. A correct output plays the remaining 34000 bytes and ends at 44000. An output that starts the interrupted buffer again plays 40000 more and ends at 50000, so the new check fails. With the pause in the queue test, nothing has been played when it takes effect, so starting the buffer again and continuing it give the same total and the fault goes unnoticed.

Two things need care. Each wait for a done message has to fit the two-second limit of TakeDone, and about one second of sound does. A test thread stalled for most of a second between the first done message and the pause would find the second buffer finished, and the upper bound on held would then report it. After the open I use EXPECT rather than ASSERT, so that a failed check does not leave the function while the output still refers to local headers. The test ends with DropMessages, so its MM_WOM_CLOSE does not stay in the queue for later tests.

@@ -118,7 +118,7 @@
     // prepare below.
     EXPECT_EQ(waveOutWrite(output, &headers[0], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
     // Pausing before any write keeps all three buffers queued, so the checks on queued headers
-    // below cannot race with playback.
+    // below cannot race with playback. A pause during playback has its own test, the next one.
     EXPECT_EQ(waveOutPause(output), MMSYSERR_NOERROR);
     for (WAVEHDR& h : headers) {
         ASSERT_EQ(waveOutPrepareHeader(output, &h, sizeof h), MMSYSERR_NOERROR);
@@ -159,6 +159,41 @@
     EXPECT_EQ(waveOutPause(output), MMSYSERR_INVALHANDLE);
 }
 
+TEST(WaveOut, PauseDuringPlaybackHoldsThePositionUntilRestart) {
+    const WAVEFORMATEX f = Format();
+    HWAVEOUT output = 0;
+    ASSERT_EQ(waveOutOpen(&output, 0, &f, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    DropMessages();
+    // At 44100 bytes a second the first buffer lasts about 91 ms and the second about 0.9 s, which
+    // leaves ample time to pause inside the second once the first is done.
+    std::vector<char> bytes(4000 + 40000, 100);
+    WAVEHDR headers[2];
+    headers[0].lpData = bytes.data();
+    headers[0].dwBufferLength = 4000;
+    headers[1].lpData = bytes.data() + 4000;
+    headers[1].dwBufferLength = 40000;
+    for (WAVEHDR& h : headers) {
+        EXPECT_EQ(waveOutPrepareHeader(output, &h, sizeof h), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutWrite(output, &h, sizeof h), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(TakeDone(output, 1), (std::vector<WAVEHDR*>{&headers[0]}));
+    EXPECT_EQ(waveOutPause(output), MMSYSERR_NOERROR);
+    const std::uint64_t held = wcehost::WaveOutBytesPlayed(output);
+    EXPECT_GE(held, 4000u);
+    EXPECT_LT(held, 44000u);
+    // While paused the position stays put and the unfinished buffer stays queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(wcehost::WaveOutBytesPlayed(output), held);
+    EXPECT_EQ(headers[1].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(waveOutClose(output), WAVERR_STILLPLAYING);
+    // The restart plays only what was left: a buffer begun again would push the total past 44000.
+    EXPECT_EQ(waveOutRestart(output), MMSYSERR_NOERROR);
+    EXPECT_EQ(TakeDone(output, 1), (std::vector<WAVEHDR*>{&headers[1]}));
+    EXPECT_EQ(wcehost::WaveOutBytesPlayed(output), 44000u);
+    EXPECT_EQ(waveOutClose(output), MMSYSERR_NOERROR);
+    DropMessages();
+}
+
 TEST(WaveOut, ResetHandsEveryQueuedBufferBack) {
     const WAVEFORMATEX f = Format(1);
     HWAVEOUT output = 0;
